In the lipped channel, zed and sigma sections, a lip length of zero is still treated as a folded lip. The lip gets a negative flat width, and its flange is shortened for a corner that does not exist. A zero lip length should mean that this flange runs to a free edge, so that sections with a lip on one flange only get correct drawing geometry.

At present `lippedAdd` assumes that each flange ends in a fold. It turns `Alfa1` and `Alfa2` into bends, asks `CornerCorrection` for `gr` and `deltaB` at corners 12 and 22, and subtracts `faceShift` from both the flange and the lip. The lengths `cg1` and `cg2` enter only as the starting length of the lip, so a zero there does not remove the fold. The flange is still cut back for it, and the lip starts from zero and goes below it.

Take `bg1` 6, `tg` 0.2, `r11` and `r12` 0.2, `Alfa1` 90 and `cg1` 0, in cm. Each corner has `gr` of about 0.0879, and the face shift is 0.1. Today `xP12` is 5.8, `bp1` is about 5.624, `cp1` is about −0.188 and `deltaB12` is about 0.212. With no fold, `xP12` is 5.9, `bp1` is about 5.812, and `cp1`, `gr12` and `deltaB12` are all zero. That is the flange I expect: from the web's centre line to the free edge, shortened by the web corner alone. With `cg1` 2 instead, both versions give `cp1` of about 1.812 and the shorter `bp1`.

The three quantities that belong to a lip corner are `gr`, `deltaB` and the face shift, and they must vanish together. I therefore compute them in one small helper, which returns zeros when the lip length is zero. The width formulas then need no branches, because subtracting zeros already gives the right flange and lip. Clamping a negative `cp1` to zero would be shorter, but the flange would still be cut for a missing fold and `gr12` and `deltaB12` would still describe it. Testing the length before the angle is used also matters. If `Alfa1` is left at 0 along with the length, the bend is π and its half-angle tangent is enormous, which would ruin the flange width as well. The helper ignores the angle and the radius in that case.

I compare with exactly zero, since that is how a missing lip is naturally given. A very short positive lip still has a fold and can still come out negative, which is a question of invalid dimensions and not of a missing lip. For any nonzero length the same bend, correction and shift are computed at the same precision, with the shift kept as `Real`, so those results do not move. The effective-section engine refuses a lip without a flat part, so this concerns only the drawing geometry. It still has to be checked that the drawing code draws no arc from `r12` when `gr12` and `deltaB12` are zero.

A test should set `cg1` to zero with a normal lip on the other flange, and expect zero `cp1`, `gr12` and `deltaB12`, the longer `bp1`, and unchanged values for flange 2. It should repeat this with the flanges swapped and with `Alfa1` at 0. The lipped channel, zed and sigma probably all take their widths from this function, so one case for each would confirm that the values reach the right members.

@@ -28,6 +28,24 @@
 // tan(φ/2)·t/2 (t/2 at a right angle).
 Real faceShift(double aBend, double tg) { return std::tan(static_cast<Real>(aBend) / 2.0L) * tg / 2.0L; }
 
+// The fold between a flange and its lip: the corner lengths gr and deltaB, and the faceShift that
+// both the flange and the lip lose.
+struct LipFold {
+    double gr, deltaB;
+    Real shift;
+};
+
+// A lip length cg of zero means that the flange has no lip and runs to a free edge: there is no
+// fold, so all three values are zero and the angle and the radius are not used.
+LipFold lipFold(double cg, double aAlfaDegrees, double r, double tg)
+{
+    if (cg == 0.0)
+        return {};
+    const double bend = bendOfLip(aAlfaDegrees);
+    const TCornerCorrection c = CornerCorrection(r, tg, bend);
+    return {c.gr, c.deltaB, faceShift(bend, tg)};
+}
+
 // Flat widths (c lips, b flanges, h web), the corner lengths gr of the four folds, and the deltaB
 // of the first web corner and of the two lip corners.
 struct LippedAdd {
@@ -39,12 +57,11 @@
                     double Alfa2, double r11, double r12, double r21, double r22)
 {
     // Corners 11 and 21 join the web to the flanges at a right angle; corners 12 and 22 join the
-    // flanges to the lips at their own bends.
-    const double bend12 = bendOfLip(Alfa1), bend22 = bendOfLip(Alfa2);
+    // flanges to the lips at their own bends, where there is a lip.
     const TCornerCorrection c11 = CornerCorrection(r11, tg, QuarterTurn);
-    const TCornerCorrection c12 = CornerCorrection(r12, tg, bend12);
+    const LipFold c12 = lipFold(cg1, Alfa1, r12, tg);
     const TCornerCorrection c21 = CornerCorrection(r21, tg, QuarterTurn);
-    const TCornerCorrection c22 = CornerCorrection(r22, tg, bend22);
+    const LipFold c22 = lipFold(cg2, Alfa2, r22, tg);
     LippedAdd a{};
     a.gr11 = c11.gr;
     a.gr12 = c12.gr;
@@ -56,14 +73,15 @@
     // The flange's centre-line length runs from the web's centre-line to the centre-line
     // intersection with the lip. Example: bg 60 and tg 2 with a right-angle lip give 60 − 1 − 1 =
     // 58.
-    const Real xP12 = static_cast<double>(bg1 - tg / 2.0L - faceShift(bend12, tg));
-    const Real xP22 = static_cast<double>(bg2 - tg / 2.0L - faceShift(bend22, tg));
-    const Real L1p = static_cast<double>(cg1 - faceShift(bend12, tg));
-    const Real L2p = static_cast<double>(cg2 - faceShift(bend22, tg));
+    // Without a lip it runs to the free edge, here 60 − 1 = 59.
+    const Real xP12 = static_cast<double>(bg1 - tg / 2.0L - c12.shift);
+    const Real xP22 = static_cast<double>(bg2 - tg / 2.0L - c22.shift);
+    const Real L1p = static_cast<double>(cg1 - c12.shift);
+    const Real L2p = static_cast<double>(cg2 - c22.shift);
     // The web's centre-line length, between the two flange centre-lines.
     const Real B = static_cast<double>(static_cast<Real>(hg) - tg);
-    // Each flange loses gr at the web corner and at the lip corner, and the web loses gr at both
-    // flange corners.
+    // Each flange loses gr at the web corner and at the lip corner (zero without a lip), and the
+    // web loses gr at both flange corners.
     a.bp1 = static_cast<double>(xP12 - a.gr11 - a.gr12);
     a.bp2 = static_cast<double>(xP22 - a.gr21 - a.gr22);
     a.hp = static_cast<double>(B - a.gr11 - a.gr21);
